The Wine check program leaves several promises of the platform interface untested on Windows. Nothing there calls File::createNew, File::close or copyPermissions, lists a folder for the folder bit alone, or sees terminateProcessById succeed. deleteOwnFile is tried only on links, and moveIntoPlace is not deliberately given a read-only target.

An updater relies on these calls when it replaces files and ends programs, so a wrong one could leave an installation half done. Please cover them, together with what happens to a file that is still open and to a folder under the wanted name. Existing checks must keep their strength.

The check program exists because the Windows side of the platform layer has no other test runner for this toolchain, so a call it does not make is a call nobody verifies there. Comparing it with what platform.h declares, I find a group of calls with no check, and most of them concern files that the updater makes and removes for itself. That is the gap I want to close, and the rest of the program can stay as it is.

The most important one is File::createNew. The header says that whatever stands under the name is removed first, that the file is then created exclusively, and that the result is not open when something still stands there, a folder for one. Each of those clauses can be checked from outside. The call must work on a free name, on a taken name and on a read-only file, and it must fail on a folder and on a file that cannot be removed.

For the taken name, the lengths of the texts matter. I write "the first, longer text", which has 22 characters, and then "second", which has 6. If createNew opened the old file and wrote over its start, readText would return "secondrst, longer text". With a file that is really new it returns "second". Two texts of equal length would not tell these cases apart, so the second one is deliberately shorter.

The read-only case follows from the same clause, because a read-only file is also something that stands under the name. I mark the file read-only, create it anew with "third", and expect both the new text and a cleared attribute. The cleared attribute shows that this is a new file and not the old one with other content.

deleteOwnFile differs from deleteFile in one documented point: it clears the read-only attribute first, while DeleteFileW alone refuses such a file. I check both halves on the same file. deleteFile must return false and leave the file in place, and then deleteOwnFile must return true and the file must be gone. If I checked only the second half, a file whose attribute was never set would pass too.

Files in use deserve their own checks, since an updater meets them all the time. openForReading shares reading only, so a second reader is allowed, but createForWriting and deleteFile on the same path must fail. The block that ends with the moved handle is a good place for this, because `moved` is still open there. Afterwards I seek back to the start and read 11 bytes, "hello world", which proves that the refused createForWriting did not empty the file before it failed.

The same block can pin down File::close. At present the handle in `moved` is closed by the destructor at the end of the block. I close it explicitly and expect isOpen to turn false. The refused attempts must not change the file's last-write time either, and they should not, because neither of them gets a handle to write through.

ListingDetail::FolderBitOnly is an optional argument of FolderListing. On Windows the header says a listing tells everything anyway, so I must not check that other bits are absent. What every caller may rely on is the folder bit, so the new loop checks that sample.txt lacks kAttributeDirectory and that sub has it. The folder holds both entries at that point, just before the check on the missing folder.

copyPermissions does nothing on Windows and succeeds. That sounds too trivial to test, but an implementation that carried the read-only attribute over would be a plausible mistake, and it would make the updater's next write to the target fail. So the source is read-only and the target is not, and after the call the target must still be writable and hold "third". While both files stand there, I also list the folder and expect kAttributeReadOnly on the source and not on the target.

moveIntoPlace promises to replace a read-only file as well. The check that moves parked.txt over in-use.txt does not set that attribute just before the move, and the preceding copy over in-use.txt may well have cleared it. Marking in-use.txt read-only immediately before the move makes the existing expectation, readText(inUse) == "in use", cover the documented case. The file that arrives is the former parked.txt, which was never marked, so the plain deleteFile on in-use.txt further down should still succeed.

Several places now need the attribute set, so I put SetFileAttributesW behind a small helper that does its own CHECK, in the way writeText does. The direct call in the copy check then uses the helper as well. The call is still checked there, although a failure would be reported at the helper's line and no longer at the caller's. I accept that for one shared spelling of the cast. Reading the attribute back also goes through Win32 directly, so that a fault in the platform layer cannot hide itself.

For terminateProcessById, I considered finding a held probe through a snapshot, as endAll probably does by name. A name can match more than one process, though, and HeldProgram does not expose its id. CreateProcessW with CREATE_SUSPENDED gives me both the exact id and a handle that I own. Because the process is suspended, it cannot write a record, whatever the environment variables say at that moment.

I use exit code 7, since 0 and 1 are what a process would commonly end with for other reasons. The header states that the call does not wait, so the check waits up to 10000 milliseconds on its own handle before it reads the code. If GetExitCodeProcess gave 1, the wrong code would have been passed on, and with 7 the check passes. Should the call itself fail, the block ends the process directly, so that no suspended program is left behind.

There are two things I leave out on purpose. createForWriting on a read-only file is documented as refused, but under Wine the outcome may depend on the host user's rights, so a check could fail for reasons outside this code. I also do not call createNew on the links that the host prepares, because those must survive the run. The new group removes its folder at the end, and removeFolder succeeds only when the folder is empty, so this also confirms that nothing was left over.

@@ -109,6 +109,15 @@
     // A moved-from File reports itself closed, so only the moved-to one owns the handle.
     platform::File moved = std::move(file);
     CHECK(!file.isOpen() && moved.isOpen());
+    // While it stands open for reading, others may read the file but neither replace nor delete it.
+    CHECK(platform::File::openForReading(path.c_str()).isOpen());
+    CHECK(!platform::File::createForWriting(path.c_str()).isOpen());
+    CHECK(!platform::deleteFile(path.c_str()));
+    // The refused replacement has not emptied it either.
+    CHECK(moved.seek(0, platform::SeekOrigin::Begin));
+    CHECK(moved.read(buffer, 16, read) && read == 11 && std::memcmp(buffer, "hello world", 11) == 0);
+    moved.close();
+    CHECK(!moved.isOpen());
   }
   CHECK(!platform::File::openForReading((folder + u"\\absent.txt").c_str()).isOpen());
 
@@ -138,6 +147,19 @@
     CHECK(sawFile && sawFolder && sawDot);
     CHECK(!listing.next(entry));
   }
+  {
+    // Asked for the folder bit alone, a listing still tells the subfolder from the file. Windows
+    // may fill in the other attributes too, so nothing is expected of them.
+    platform::FolderListing listing((folder + u"\\*.*").c_str(), platform::ListingDetail::FolderBitOnly);
+    CHECK(listing.valid());
+    platform::FolderEntry entry;
+    bool sawFile = false, sawFolder = false;
+    while (listing.next(entry)) {
+      if (entry.name == u"sample.txt") sawFile = (entry.attributes & platform::kAttributeDirectory) == 0;
+      if (entry.name == u"sub") sawFolder = (entry.attributes & platform::kAttributeDirectory) != 0;
+    }
+    CHECK(sawFile && sawFolder);
+  }
   CHECK(!platform::FolderListing((root + u"\\missing\\*.*").c_str()).valid());
 
   CHECK(platform::setCurrentFolder(folder.c_str()));
@@ -206,6 +228,25 @@
   uint32_t read = 0;
   file.read(buffer, sizeof buffer, read);
   return std::string(buffer, read);
+}
+
+// As writeText, but through createNew, which removes what stands under the name first.
+void writeNewText(const std::u16string& path, const char* text) {
+  platform::File file = platform::File::createNew(path.c_str());
+  CHECK(file.isOpen());
+  const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+  uint32_t written = 0;
+  CHECK(file.write(text, length, written) && written == length);
+}
+
+// Both go to Win32 directly, so that a fault of the platform layer cannot hide itself.
+void makeReadOnly(const std::u16string& path) {
+  CHECK(SetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()), FILE_ATTRIBUTE_READONLY));
+}
+
+bool isReadOnly(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // Opens for attributes only; failures are not checked and would yield 0.
@@ -285,7 +326,7 @@
   CHECK(platform::readFileStamp(inUse.c_str(), first) && platform::readFileStamp(inUse.c_str(), second));
   CHECK(first == second);
   // A copy replaces a read-only file, as the rollback needs, and never loses a file copied onto itself.
-  CHECK(SetFileAttributesW(reinterpret_cast<const wchar_t*>(inUse.c_str()), FILE_ATTRIBUTE_READONLY));
+  makeReadOnly(inUse);
   // Copying a read-only file onto itself fails without emptying it.
   CHECK(!platform::copyFile(inUse.c_str(), inUse.c_str()) && readText(inUse) == "in use");
   CHECK(platform::copyFile(copy.c_str(), inUse.c_str()));
@@ -302,7 +343,8 @@
   CHECK(platform::matchTimesAndPermissions(parked.c_str(), copy.c_str()));
   CHECK(lastWrite(copy) == kSampleFileTime);
   CHECK(!platform::matchTimesAndPermissions((folder + u"\\none").c_str(), copy.c_str()));
-  // Moves parked.txt back over in-use.txt, restoring "in use".
+  // Moves parked.txt back over in-use.txt, restoring "in use"; a read-only target is replaced too.
+  makeReadOnly(inUse);
   CHECK(platform::moveIntoPlace(parked.c_str(), inUse.c_str()));
   CHECK(!platform::pathExists(parked.c_str()) && readText(inUse) == "in use");
   // removeFolder fails while the folder still has files.
@@ -310,6 +352,63 @@
   CHECK(platform::deleteFile(inUse.c_str()) && platform::deleteFile(copy.c_str()));
   CHECK(platform::removeFolder(folder.c_str()));
   CHECK(!platform::pathExists(folder.c_str()));
+}
+
+// Files of the updater's own are made anew under a name that may be taken, and deleted even when
+// read-only; a folder of that name and a file still open are left alone.
+void checkOwnFiles(const std::u16string& root) {
+  const std::u16string folder = root + u"\\own";
+  const std::u16string path = folder + u"\\part.tmp";
+  const std::u16string source = folder + u"\\source.txt";
+  const std::u16string taken = folder + u"\\taken";
+  CHECK(platform::createFolder(folder.c_str()));
+  CHECK(platform::createFolder(taken.c_str()));
+
+  writeNewText(path, "the first, longer text");
+  CHECK(readText(path) == "the first, longer text");
+  // The second text is shorter, so a file merely written over would show the end of the first.
+  writeNewText(path, "second");
+  CHECK(readText(path) == "second");
+  makeReadOnly(path);
+  CHECK(isReadOnly(path));
+  writeNewText(path, "third");
+  CHECK(readText(path) == "third" && !isReadOnly(path));
+
+  {
+    // An open file cannot be removed, so no new one takes its name.
+    platform::File reader = platform::File::openForReading(path.c_str());
+    CHECK(reader.isOpen());
+    CHECK(!platform::File::createNew(path.c_str()).isOpen());
+    CHECK(!platform::deleteOwnFile(path.c_str()));
+  }
+  CHECK(readText(path) == "third");
+
+  // An empty folder is no file of the updater's own: it stays, and the name stays taken.
+  CHECK(!platform::File::createNew(taken.c_str()).isOpen());
+  CHECK(!platform::deleteOwnFile(taken.c_str()));
+  CHECK(platform::entryKind(taken.c_str()) == platform::EntryKind::Folder);
+
+  // Windows has no permission bits to carry, and the read-only attribute is not taken for one.
+  writeText(source, "source");
+  makeReadOnly(source);
+  CHECK(platform::copyPermissions(source.c_str(), path.c_str()));
+  CHECK(!isReadOnly(path) && readText(path) == "third");
+  {
+    platform::FolderListing listing((folder + u"\\*.*").c_str());
+    platform::FolderEntry entry;
+    bool sawReadOnly = false, sawWritable = false;
+    while (listing.next(entry)) {
+      if (entry.name == u"source.txt") sawReadOnly = (entry.attributes & platform::kAttributeReadOnly) != 0;
+      if (entry.name == u"part.tmp") sawWritable = (entry.attributes & platform::kAttributeReadOnly) == 0;
+    }
+    CHECK(sawReadOnly && sawWritable);
+  }
+
+  // deleteFile refuses a read-only file, deleteOwnFile does not.
+  CHECK(!platform::deleteFile(source.c_str()) && platform::pathExists(source.c_str()));
+  CHECK(platform::deleteOwnFile(source.c_str()) && !platform::pathExists(source.c_str()));
+  CHECK(platform::deleteOwnFile(path.c_str()) && !platform::pathExists(path.c_str()));
+  CHECK(platform::removeFolder(taken.c_str()) && platform::removeFolder(folder.c_str()));
 }
 
 // Thread entry: exit code 0 if the lock was taken, 1 if refused; it is released when the thread
@@ -400,6 +499,26 @@
   platform::HeldProgram endedWhileHeld(probe.c_str());
   // Terminated from outside while held, the probe never ran, and letRun reports false.
   CHECK(endedWhileHeld.started() && endAll(u"installer_probe.exe") && !endedWhileHeld.letRun());
+  // A process is ended by its id with the exit code asked for. Started suspended through Win32, it
+  // gives its exact id and never runs.
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION suspended{};
+  const bool created = CreateProcessW(reinterpret_cast<const wchar_t*>(probe.c_str()), nullptr, nullptr, nullptr, FALSE,
+                                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &suspended) != FALSE;
+  CHECK(created);
+  if (created) {
+    const bool ended = platform::terminateProcessById(suspended.dwProcessId, 7);
+    CHECK(ended);
+    // Leaves no suspended program behind when the call under test fails.
+    if (!ended) TerminateProcess(suspended.hProcess, 1);
+    // The call does not wait for the end, so the check does.
+    CHECK(WaitForSingleObject(suspended.hProcess, 10000) == WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    CHECK(GetExitCodeProcess(suspended.hProcess, &exitCode) && exitCode == 7);
+    CloseHandle(suspended.hThread);
+    CloseHandle(suspended.hProcess);
+  }
   SetEnvironmentVariableW(L"VELMI_PROBE_RECORD", reinterpret_cast<const wchar_t*>((root + u"\\ran.txt").c_str()));
   platform::HeldProgram probeLetRun(probe.c_str());
   CHECK(probeLetRun.started() && probeLetRun.letRun());
@@ -460,6 +579,7 @@
   checkFilesAndFolders(root);
   checkShellOperations(root);
   checkEntriesAndReplacements(root);
+  checkOwnFiles(root);
   checkHostLinks(root);
   checkRunLock(root);
   checkProgramAndProcesses(root);
